The Criss Cross tests check where card B ends only in 4:3 frames, although a quarter turn in its plane swaps width and height and so depends on the frame's shape. Their tolerance would also accept a card left about two degrees away from facing the camera. Two of picture B's eight turns and a reversed z sense are missing from the turn cases, and so is an active area off centre sideways from the view cases. Please cover these, with the wide scene checked for every distinct combination of turns, so that a regression there is caught.

The scene check compares each drawn card B with three things: a width of 640, a height of 480 and the texture coordinates of a reference card at three corners. The two sizes are literals inside the loop, so the check as written only suits a 4:3 frame. The comment at the top of the file promises more than that. It says card B ends facing the camera, upright and unmirrored, and W x 480 units large, and W depends on the display aspect.

The frame's shape matters because of the quarter turns. When the counts leave card B turned a quarter in its plane, FxCrissCrossTurns sets aspect_swap and the card is scaled back to W x 480. That scale is a part of the end state that needs the aspect. A mistake in it can stay hidden as long as only one aspect is drawn.

Suppose the swap used a fixed 4/3 and 3/4. In a 4:3 frame, a 640 x 480 card turned a quarter measures 480 x 640, and the fixed factors bring it to 640 x 480, so the present condition passes. In a 16:9 frame the card is 853.333 x 480, turned it is 480 x 853.333, and the same factors give 640 x 640. With an expected size of 853.333 x 480 that fails at once, in both width and height.

The second weakness is the word "facing". CardB measures only the extents in x and y, and a small lean barely shortens them. A 640 wide card turned two degrees about its vertical axis is about 639.6 wide, which is inside the tolerance of 0.5. Its texture corners are still the right ones, so the present condition accepts it. The same card reaches about 22.3 units from its nearest to its farthest corner, so a limit of 0.5 on that distance rejects it clearly.

I therefore give CardOnScreen a depth, the difference between the largest and smallest z of the four corners. The world positions already carry z, so CardB needs no further data from the stage. I prefer this to tightening the width tolerance. The width changes only with the square of a small angle, while the depth changes in proportion to it, so a loose depth limit says more than a strict width limit and leaves room for float error in the end angles.

The comparison itself moves into one helper, EndsAs, which takes the drawn card, the reference and the expected size. Both frame shapes then apply the same rule, and the 4:3 sweep gains the depth condition without losing any of the conditions it has. Its failure message prints the depth as well, because a card rejected only for leaning would otherwise be reported with a perfectly good width and height.

I considered running the existing sweep a second time with another host, but that repeats far more work than the question needs. FxCrissCrossTurns describes its counts as quarter turns about x and z mod 4 and half turns about y mod 2. Counts of 0 to 3 for x and z and 1 to 2 for y, in all eight combinations of senses, therefore reach every distinct combination. That is 256 draws at t = 1, and large counts remain the business of the 4:3 sweep.

The wide test takes its reference from the defaults drawn in the same 1024 x 576 host, and not from the 4:3 one. Texture coordinates may depend on how the picture sits in its texture, so a reference from another frame size would probably be wrong. The reference is also held to 853.333 x 480 on its own, since a wrong size there would make every later failure harder to read. The expected width is written as a number and not taken from FxFrameViewUnits, so that a fault in that function cannot excuse itself.

The turn table deserves direct cases too. The scene sweep only shows that something ended wrong, while the table cases name the transform that was chosen. The enum has eight values, and neither kFlipTopBottom nor kQuarterFlipTopBottom is expected by any case so far. The z sense is always 0 as well, so a sign lost there would show up only in the scene.

The new expectations follow from rules that are already pinned down. Half a turn about z turns the card by 180 degrees in its plane, so counts (0, 1, 2) need kFlipBoth. Adding that half turn to (1, 1, 0), which needs a quarter, gives kThreeQuarters for (1, 1, 2). With half a turn about x as well, (2, 1, 2) comes back to kNone.

The back side works the same way. Two counts about y show the back of the card and need kFlipLeftRight, and a further half turn about x makes that kFlipTopBottom for (2, 2, 0). The present case (2, 3, 1) with y reversed ends at -5π/2, which is the same direction as 3π/2, and expects kQuarterFlipLeftRight. Without its half turn about x, counts (0, 2, 1) must differ from it by 180 degrees, which is kQuarterFlipTopBottom. Reversing z adds another 180 degrees, so that case returns to kQuarterFlipLeftRight with a z angle of -π/2.

I leave out odd counts about z alone on the front side. Whether such a turn needs kQuarter or kThreeQuarters depends on the sign convention of FxMatrixFromEuler, and I do not want to state a value that I have only guessed. The wide scene test still draws those counts and requires them to end upright, so their result is checked even though the transform is not named.

The enlarged view belongs to the same question, because it decides how the wide frame is laid out around its active area. The neighbouring cases use 4:3 frames with a centre.x of 0, so a wrong sign in x would pass them. The new case has a 1024 x 576 frame with an active area of 768 x 432 at its left edge. One pixel is 853.333 / 768 units, so the whole frame is 1137.778 x 640. The area's centre is 128 pixels left of the frame's centre, which gives -142.222, and the distance is 900 x 576 / 432, or 1200.

No production code has to change, and nothing here depends on a new setting. The assumption to keep in mind is that the end pose lies flat to the camera within 0.5 units. That is what the header of the turns states when it says picture B ends facing the camera. The scene also has to draw its cards with the same 31 x 31 vertices in a wide frame, which is probably so; if it did not, the test would stop at reference.found and say so plainly.

@@ -2,7 +2,8 @@
 // settings through a preset file, the sweep of every installed plug-in, 16:9 with an
 // underscan area; the enlarged view; and every turn count and sense the sliders give, built
 // by the real driver and drawn at t = 1 on the recording stage: card B ends facing the
-// camera with picture B upright and unmirrored, W x 480 units large.
+// camera with picture B upright and unmirrored, W x 480 units large; in 16:9 frames too,
+// for every distinct combination of turns.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
         {1, 1, 0, 1, 0, 0, {-kPi / 2, kPi / 2, 0}, FxCardBTurn::kThreeQuarters, true},
         {2, 3, 1, 0, 1, 0, {kPi, -5 * kPi / 2, kPi / 2}, FxCardBTurn::kQuarterFlipLeftRight, true},
         {2.7f, 1.9f, 12.5f, 0, 0, 0, {kPi, kPi / 2, 6 * kPi}, FxCardBTurn::kFlipBoth, false},  // integer parts
+        // Half a turn about z turns B by 180 degrees in its plane, as half a turn about x does.
+        {0, 1, 2, 0, 0, 0, {0, kPi / 2, kPi}, FxCardBTurn::kFlipBoth, false},
+        {1, 1, 2, 0, 0, 0, {kPi / 2, kPi / 2, kPi}, FxCardBTurn::kThreeQuarters, true},
+        {2, 1, 2, 0, 0, 0, {kPi, kPi / 2, kPi}, FxCardBTurn::kNone, false},
+        // The back side, turned in its plane.
+        {2, 2, 0, 0, 0, 0, {kPi, 3 * kPi / 2, 0}, FxCardBTurn::kFlipTopBottom, false},
+        {0, 2, 1, 0, 0, 0, {0, 3 * kPi / 2, kPi / 2}, FxCardBTurn::kQuarterFlipTopBottom, true},
+        {0, 2, 1, 0, 0, 1, {0, 3 * kPi / 2, -kPi / 2}, FxCardBTurn::kQuarterFlipLeftRight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " senses " << c.ox << c.oy << c.oz);
@@ -152,6 +161,8 @@
         {FxFrame43(36, 29, 648, 518), {711.111f, 533.745f}, {0, 0}, 1000.772f},
         // At the top of the frame: its centre above the frame's (y up).
         {FxFrame43(72, 0, 576, 480), {800, 576}, {0, 48}, 1080},
+        // 16:9, at the left of the frame: its centre left of the frame's.
+        {FxFrameFormat(1024, 576, 16.0f / 9.0f, 0, 72, 768, 432), {1137.778f, 640}, {-142.222f, 0}, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.active_width);
@@ -169,6 +180,7 @@
 struct CardOnScreen {
     std::array<std::array<float, 2>, 3> corners{};
     float width = 0.0f, height = 0.0f;
+    float depth = 0.0f;  // from its nearest corner to its farthest: 0 when it faces the camera
     bool found = false;
 };
 
@@ -202,8 +214,21 @@
     out.corners = {pick(left, top), pick(right, top), pick(left, bottom)};
     out.width = right - left;
     out.height = top - bottom;
+    const auto [lowest_z, highest_z] = std::minmax({at[0][2], at[1][2], at[2][2], at[3][2]});
+    out.depth = highest_z - lowest_z;
     out.found = true;
     return out;
+}
+
+// Whether the card ends `size` large and facing the camera, with its picture the same way
+// round as the reference's.
+bool EndsAs(const CardOnScreen& got, const CardOnScreen& reference, const FxVec2& size) {
+    bool good = got.found && std::fabs(got.width - size.x) < 0.5f && std::fabs(got.height - size.y) < 0.5f &&
+                got.depth < 0.5f;
+    for (int c = 0; good && c < 3; ++c)
+        for (int k = 0; k < 2; ++k)
+            good = good && std::fabs(got.corners[c][k] - reference.corners[c][k]) < 1e-3f;
+    return good;
 }
 
 TEST(Trans17Scene, CardBEndsUprightUnmirroredAndWxHForEveryTurn) {
@@ -231,16 +256,48 @@
                     ASSERT_EQ(host.Prepare(), 0u);
                     ASSERT_EQ(host.Render(1.0f), 0u);
                     const CardOnScreen got = CardB(host.Stage());
-                    bool good = got.found && std::fabs(got.width - 640.0f) < 0.5f &&
-                                std::fabs(got.height - 480.0f) < 0.5f;
-                    for (int c = 0; good && c < 3; ++c)
-                        for (int k = 0; k < 2; ++k)
-                            good = good && std::fabs(got.corners[c][k] - reference.corners[c][k]) < 1e-3f;
-                    if (!good) {
+                    if (!EndsAs(got, reference, {640.0f, 480.0f})) {
                         ADD_FAILURE() << "x " << x << " y " << y << " z " << z << " senses " << flags << ": "
-                                      << got.width << " x " << got.height;
+                                      << got.width << " x " << got.height << ", depth " << got.depth;
                         ++failures;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A card turned a quarter in its plane is scaled back to W x 480, so its end depends on the
+// frame's shape. The turns repeat after four quarters about x and z and two halves about y:
+// these counts give every distinct combination.
+TEST(Trans17Scene, CardBEndsUprightUnmirroredAndWxHInWideFrames) {
+    FxRecordingHost host("trans17", 1024, 576, 16.0f / 9.0f);
+    ASSERT_TRUE(host.Load());
+    P& p = host.P<P>();
+    const FxVec2 size{853.333f, 480.0f};
+    // The defaults are the reference here too, in a frame of the same shape.
+    ASSERT_EQ(host.Prepare(), 0u);
+    ASSERT_EQ(host.Render(1.0f), 0u);
+    const CardOnScreen reference = CardB(host.Stage());
+    ASSERT_TRUE(reference.found);
+    EXPECT_NEAR(reference.width, size.x, 0.5f);
+    EXPECT_NEAR(reference.height, size.y, 0.5f);
+    for (int flags = 0; flags < 8; ++flags) {
+        for (int x = 0; x <= 3; ++x) {
+            for (int y = 1; y <= 2; ++y) {
+                for (int z = 0; z <= 3; ++z) {
+                    p.orientation_x = flags & 1;
+                    p.orientation_y = (flags >> 1) & 1;
+                    p.orientation_z = (flags >> 2) & 1;
+                    p.rotate_x = static_cast<float>(x);
+                    p.rotate_y = static_cast<float>(y);
+                    p.rotate_z = static_cast<float>(z);
+                    ASSERT_EQ(host.Prepare(), 0u);
+                    ASSERT_EQ(host.Render(1.0f), 0u);
+                    const CardOnScreen got = CardB(host.Stage());
+                    EXPECT_TRUE(EndsAs(got, reference, size))
+                        << "x " << x << " y " << y << " z " << z << " senses " << flags << ": " << got.width
+                        << " x " << got.height << ", depth " << got.depth;
                 }
             }
         }
